When the I2C search for the control panel fails, the search report only says "I2C" and the reason. The search asks the first video device it finds, so on a machine with more than one display an installer cannot tell which one was asked. The display's identification data is already read during the search, but it is not used.

Please have the report name the display that was asked, by its name or else by its maker and product codes, and note it in the debug log before the probe. Where the identification data is missing or damaged, the report should read as it does today.

FindI2CPanel takes the first video device from EnumGetFirst, reads its 256 bytes of EDID into edid, asks GetEDIDOption for an option, and then goes straight on to the probe. Neither edid nor option influences anything afterwards. The return value of GetCachedEDID256 is dropped as well, so the function does not even know whether it holds real data.

That matters when the probe fails. All the Add calls on m_searchReport in this function pass the fixed candidate "I2C". The reasons are reasonably good: the bus's own words, "no control panel answered", or "the answer was not a control panel's". What is missing is the subject. With a desk monitor and a projector on the same machine, the first device may well be the monitor. "I2C: no control panel answered" then sends the installer to check the projector's cable, although the projector was probably never asked.

The bytes that answer this are already in memory. An EDID base block is 128 bytes long. It starts with a fixed eight-byte header, holds the maker code at offset 8 and the product code at offset 10, and has four 18-byte descriptors from offset 54. Its last byte is chosen so that the whole block sums to 0 modulo 256. A descriptor with tag 0xFC carries the display's name in its last 13 bytes. So the feature needs no further bus traffic, only a small reader for this format.

I do think about using option instead, since EDID_OPTION_NAME sounds like the same thing. However, the DdcBus interface only says that GetEDIDOption fills out up to outSize. It does not say whether the result is text, how it ends, or what is written when the display has no name. The EDID layout is a public standard, so I prefer to read edid directly. I leave the GetEDIDOption call where it is, because a bus implementation or a test may count on the sequence of calls, and removing it is not part of this need.

The data has to be trusted before it goes into a message. IsEdidBlockValid compares the header and checks the sum. The header check is needed in addition to the sum, because edid is zero-initialised and 128 zeros also sum to 0. A bus that returns success without filling the buffer therefore yields no name. I also require GetCachedEDID256 to return 0, since a failed read may leave a partial block behind.

For the name, NameFromEdid looks at each descriptor in turn. The first two bytes must be zero, because otherwise the descriptor is a video timing and the byte at index 3 means something else. The text ends at a line feed and is padded with spaces. I also stop at a NUL, since a display could pad with zeros. Trailing spaces are trimmed, and a descriptor that contains only blanks is passed over, so that the report never shows an empty name.

The name bytes come from the display and end up in a one-line report, so each character outside the range from space to tilde becomes a question mark. That keeps the line readable and still shows the installer that something was there.

Not every display has a name descriptor. In that case CodesFromEdid builds the usual identifier from the maker's three letters and the product number. The maker code packs three five-bit values, where 1 stands for A and 26 for Z. If any of them is out of range, the code is meaningless and the result is empty. DisplayOf puts the order together: block check first, then the name, then the codes.

Then there is the question of where the display belongs in the report. I could append it to the reason, but SearchReport puts candidates with the same reason together, so a changed reason would split I2C from the serial ports that also got no answer. Putting it into the candidate keeps the reasons unchanged and the grouping intact. A serial port and the I2C link that both stay silent can still share one reason, with I2C reading as "I2C (display PROJ-1)".

As an example, take a valid block whose second descriptor starts 00 00 00 FC 00 and continues with "PROJ-1", a line feed and spaces, and a panel that never answers, so Transfer returns 0. Under the present lines the note is the candidate "I2C" with "no control panel answered". Under the new lines display is "PROJ-1", the candidate is "I2C (display PROJ-1)", and the reason is the same text as before.

As a second example, take a valid block without a name descriptor, with bytes 8 and 9 equal to 0x04 and 0x43 and bytes 10 and 11 equal to 0x2B and 0x1A. The maker value 0x0443 splits into 1, 2 and 3, which gives "ABC". The product number is stored low byte first and reads 1A2B. The candidate becomes "I2C (display ABC 1A2B)", where today it is again plain "I2C". If one byte of that block is damaged, the sum is no longer 0 and the candidate stays "I2C".

The two earlier failures, a driver that does not start and no video device at all, happen before any display is known. They keep the plain candidate. Since the base word is now needed in three places, I give it one constant, I2C_CANDIDATE, so that the plain and the extended form cannot drift apart. The texts of those two notes do not change.

A successful search leaves no note in the report, yet it is just as useful to know which display led to the panel. One Debug2 line before the probe covers both outcomes, and it is printed only when a display could be identified. A run without usable EDID therefore logs exactly what it logs today. The probe, the check of its answer and the returned codes are not affected by any of this.

Tests should drive FindI2CPanel through a fake bus that supplies a block with a correct checksum and keeps silent on the probe, and then look at the last Error line of Connect. The cases worth pinning down are a padded name, no name but valid codes, a wrong checksum, an all-zero buffer, and a failing GetCachedEDID256. The last three must give plain "I2C". An existing test would notice the change only if its fake already returns a valid EDID and compares the full report, which is probably not the case but should be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 constexpr int EDID_SIZE = 256;
 constexpr int EDID_OPTION_NAME = 1;
+// The EDID's base block: a fixed header, the maker's and the product's code,
+// four descriptors, and a last byte that makes all bytes add up to 0.
+constexpr int EDID_BLOCK_SIZE = 128;
+constexpr uint8_t EDID_HEADER[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int EDID_MAKER_OFFSET = 8;    // high byte first: three letters of five bits
+constexpr int EDID_PRODUCT_OFFSET = 10; // low byte first
+constexpr int EDID_DESCRIPTORS_OFFSET = 54;
+constexpr int EDID_DESCRIPTOR_SIZE = 18;
+constexpr int EDID_DESCRIPTOR_COUNT = 4;
+constexpr int EDID_TEXT_OFFSET = 5; // in a text descriptor; the text fills the rest
+constexpr uint8_t EDID_TAG_NAME = 0xFC;
+// What the search report calls this link; the display is added once known.
+constexpr char I2C_CANDIDATE[] = "I2C";
 // The longest driver path that is handed on, as in a fixed 260-byte buffer.
 constexpr size_t MAX_DRIVER_PATH = 259;
 
@@ -31,6 +45,72 @@
     return path[0] == '/' || path[0] == '\\' || (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
 }
 
+// True when the base block arrived whole. The header is checked too: a
+// buffer of zeros also adds up to 0.
+bool IsEdidBlockValid(const uint8_t* edid)
+{
+    if (memcmp(edid, EDID_HEADER, sizeof(EDID_HEADER)) != 0)
+        return false;
+    uint8_t sum = 0;
+    for (int k = 0; k < EDID_BLOCK_SIZE; ++k)
+        sum = static_cast<uint8_t>(sum + edid[k]);
+    return sum == 0;
+}
+
+// The name the display gives itself; empty when it has none.
+std::string NameFromEdid(const uint8_t* edid)
+{
+    for (int k = 0; k < EDID_DESCRIPTOR_COUNT; ++k)
+    {
+        const uint8_t* descriptor = edid + EDID_DESCRIPTORS_OFFSET + k * EDID_DESCRIPTOR_SIZE;
+        // A descriptor that does not start with two zeros is a video timing.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != EDID_TAG_NAME)
+            continue;
+        std::string name;
+        for (int i = EDID_TEXT_OFFSET; i < EDID_DESCRIPTOR_SIZE; ++i)
+        {
+            const uint8_t c = descriptor[i];
+            if (c == '\n' || c == 0)
+                break;
+            name += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+        }
+        // Cuts the padding; npos + 1 is 0, so a blank name becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The maker's letters and the product number, for example "ABC 1A2B"; empty
+// when the maker's code does not hold three letters.
+std::string CodesFromEdid(const uint8_t* edid)
+{
+    const int maker = (edid[EDID_MAKER_OFFSET] << 8) | edid[EDID_MAKER_OFFSET + 1];
+    std::string codes;
+    for (int shift = 10; shift >= 0; shift -= 5)
+    {
+        const int letter = (maker >> shift) & 0x1F; // 1 is 'A'
+        if (letter < 1 || letter > 26)
+            return std::string();
+        codes += static_cast<char>('A' + letter - 1);
+    }
+    const int number = (edid[EDID_PRODUCT_OFFSET + 1] << 8) | edid[EDID_PRODUCT_OFFSET];
+    char product[16];
+    snprintf(product, sizeof(product), " %04X", static_cast<unsigned>(number));
+    return codes + product;
+}
+
+// What an installer can tell the display by: its name, else its codes;
+// empty when the EDID is damaged or says neither.
+std::string DisplayOf(const uint8_t* edid)
+{
+    if (!IsEdidBlockValid(edid))
+        return std::string();
+    const std::string name = NameFromEdid(edid);
+    return name.empty() ? CodesFromEdid(edid) : name;
+}
+
 // The bus's own words for its last failure, else the given ones.
 std::string ProblemOf(const DdcBus& bus, const std::string& otherwise)
 {
@@ -49,20 +129,31 @@
         theLog->Print(Log::LEVEL_ERROR, "Initialized of I2C driver failed, code %X", init);
         char code[16];
         snprintf(code, sizeof(code), "%X", static_cast<unsigned>(init));
-        comm.m_searchReport.Add("I2C", ProblemOf(bus, std::string("the I2C driver failed, code ") + code));
+        comm.m_searchReport.Add(I2C_CANDIDATE, ProblemOf(bus, std::string("the I2C driver failed, code ") + code));
         return COMM_IO_ERROR;
     }
     int32_t handle = -1;
     if (bus.EnumGetFirst(&handle) != 0)
     {
         theLog->Print(Log::LEVEL_ERROR, "no video device found");
-        comm.m_searchReport.Add("I2C", ProblemOf(bus, "no video device found"));
+        comm.m_searchReport.Add(I2C_CANDIDATE, ProblemOf(bus, "no video device found"));
         return COMM_IO_ERROR;
     }
     uint8_t edid[EDID_SIZE] = {};
     uint8_t option[EDID_SIZE] = {};
-    bus.GetCachedEDID256(handle, edid);
+    const bool hasEdid = bus.GetCachedEDID256(handle, edid) == 0;
     bus.GetEDIDOption(edid, EDID_OPTION_NAME, option, EDID_SIZE);
+
+    // Only the first video device is asked, so the report says which it is.
+    // The display goes with the candidate, not with the reason: the report
+    // puts candidates with the same reason together.
+    std::string candidate = I2C_CANDIDATE;
+    const std::string display = hasEdid ? DisplayOf(edid) : std::string();
+    if (!display.empty())
+    {
+        candidate += " (display " + display + ")";
+        theLog->Print(Log::LEVEL_DEBUG2, "asking display %s for a control panel", display.c_str());
+    }
 
     // The panel answers the probe's letter alone over I2C.
     uint8_t probe[PROBE_PACKET_SIZE];
@@ -76,9 +167,9 @@
         comm.m_i2cDevice = handle;
         return COMM_OK;
     }
-    comm.m_searchReport.Add("I2C", count < 0    ? ProblemOf(bus, "I/O error")
-                                   : count == 0 ? "no control panel answered"
-                                                : "the answer was not a control panel's");
+    comm.m_searchReport.Add(candidate, count < 0    ? ProblemOf(bus, "I/O error")
+                                       : count == 0 ? "no control panel answered"
+                                                    : "the answer was not a control panel's");
     theLog->Print(Log::LEVEL_DEBUG2, "closed i2c");
     return COMM_IO_ERROR;
 }
